From Python, the scores that `course_ensemble` returns cannot be looked at. They can only be handed to `network`, and nothing shows how the five sources behind them scored the pairs or how much each one counted. That makes a surprising ranking hard to explain.

Let Python read a score object's `regulators`, `targets` and `values`. Add `course_ensemble_sources`, taking the same arguments as `course_ensemble`. It should return each source by name with its scores, bulk, separation, agreement and weight, and its scores should also be usable in `network`. What `course_ensemble` returns and raises today must stay the same.

`course_ensemble` runs the whole time-course ensemble for a study and wraps the result in `EnsembleScores`, a struct with a single member, `scores`. The binding registers that struct with `py::class_<EnsembleScores>(m, "EnsembleScores")` and nothing more. In Python the object is therefore a token: it can be passed as `ensemble` to `network`, but it has no attribute of its own. Asking it for `values` raises an AttributeError, although the full table of pair scores sits inside it.

The second gap is one level down. The ensemble combines five sources: two fits, two correlations and a subset average. Each counts according to how far its best pairs stand above its typical pair and how well the other sources bear them out. `evidence/course_ensemble.hpp` declares `course_ensemble_sources`, which gives the five before they are combined, and `evidence/combined_ranking.hpp` declares `source_weights`, which gives what each one counts for. Neither is reachable from the module, so a user who finds an odd edge at the top cannot tell whether all the sources agree on it or one of them dominates.

I start with the object that already exists. `evidence::PairScores` holds gene indices for regulators and targets and a flat vector of values, regulator by regulator. The natural Python form is two index arrays and a two-dimensional array of regulators by targets. `to_indices` already makes the index arrays, and a `Doubles` built with two extents and filled by `std::copy` gives the matrix, because the row-major layout of the array matches the order of the vector.

A small example fixes the orientation. Take regulators 0 and 2, targets 0, 1 and 2, and stored values 0, 0.4, 0.1, 0.3, 0.2, 0. Today Python can read none of this. With the new properties, `regulators` is [0, 2], `targets` is [0, 1, 2], and `values` has shape (2, 3) with rows [0, 0.4, 0.1] and [0.3, 0.2, 0]. So `values[1, 0]` is 0.3, the score of regulator 2 on target 0. The zeros at (0, 0) and (1, 2) are the self pairs, which `PairScores` keeps at 0. The comment on the struct says so, because otherwise a reader could take them for missing evidence.

The properties return fresh arrays rather than views into the struct. A view would save memory, but it would let Python code overwrite scores that `network` later ranks by, and it would need the owner kept alive. A copy of one matrix is cheap beside the fits that produced it. The cost is that each access to `values` copies again, so a caller who loops over pairs should take the array once.

For the sources I want one call that returns both the scores and the weights. Returning only the scores would leave the user to reimplement the weighting in Python, and that copy could drift from the C++ rule. Returning only the weights would say which source dominates but not for which pairs. The result is a dict keyed by source name, each value a dict with `scores`, `bulk`, `separation`, `agreement` and `weight`. The last four are the members of `evidence::SourceWeight` under their own names.

I wrap each source's scores in `EnsembleScores` instead of returning a bare array. That gives them the same three properties as the combined scores, and it also means a single source can go straight into `network` as `ensemble`, because that argument takes exactly this type. Comparing the ranking of one source with that of the whole then needs no further binding. The comment on `network` currently says that `ensemble` ranks by the course ensemble's scores, so it has to mention a source's scores as well. The edge list column probably still carries the ensemble's name in that case, which is acceptable for an inspection tool.

The weights have to be the ones the combination uses, so the bulk rule matters. `source_weights` defaults to `Bulk::upper_decile`, whereas `CourseEnsembleOptions` defaults to `Bulk::median`. Calling it without the second argument would compile and report plausible but wrong weights. I pass `o.bulk` from the same options object that goes to the sources. As an example of what is reported, a source whose separation is 3 and whose agreement is 0.25 normally has weight (3 - 1) x 0.25 = 0.5, and all three numbers appear in its dict.

The names need care, because `evidence::course_ensemble_sources` returns a plain vector and documents its order only in a comment. I keep the five names in one array in that order: `plain_fit`, `phase_fit`, `phase_correlation`, `plain_correlation`, `subset_average`. If someone later adds a sixth source, indexing by position would silently drop it or run past the names. A check of the two sizes, raising a `std::runtime_error`, turns that into a clear failure. It cannot catch a reordering, so a test should check something characteristic of at least one source.

Both entry points take the same three settings, release the GIL for the heavy work and turn `std::invalid_argument` into `py::value_error`. Writing that twice invites the two to diverge, so I move the options into `ensemble_options` and the release and translation into a small template, `ensemble_scored`, in the manner of a callable run under a released GIL. `course_ensemble` then becomes one statement. It still calls `evidence::course_ensemble` with the same option values and still raises the same ValueError with the model's message.

The order of GIL handling matters in that template. The release object lives inside the try block, so it is destroyed during unwinding, before the handler runs, just as it is now. In `course_ensemble_sources` the weighting happens inside the callable too, since it touches only C++ data. The dicts are built after the callable has returned, when the GIL is held again, which is required for any Python object.

I considered having `course_ensemble` itself return the sources. That would save a second run for a user who wants both, but it would change the return type that `network` accepts today, or make every ensemble object carry five extra matrices. Keeping a separate call leaves the common path as light as it is. The price is that asking for the sources after the ensemble fits them again, which seems fair for something done to explain a result.

A test should build a small study with time courses and check that `values` has one row per regulator and one column per target, with zeros at the self pairs. It should check that `course_ensemble_sources` returns the five names in order with the five keys each. Summing weight x values / bulk over the sources with a positive weight should reproduce the `values` of `course_ensemble` to rounding, which pins both the bulk rule and the pairing of weights with scores. Finally, one source should be accepted by `network`, and a study without time courses should raise ValueError from both calls.

@@ -4,7 +4,9 @@
 // the GIL released and give their results as dicts of arrays
 // (core_network.hpp); network ranks such a result, read back, by the
 // command line's own functions into the edges it writes (course_ensemble
-// gives the scores it ranks by with course_ensemble=); strength_text is
+// gives the scores it ranks by with course_ensemble=, readable as arrays, and
+// course_ensemble_sources the sources they are combined from, with what each
+// counts for); strength_text is
 // the edge list's number text; score is netscore's. Faults of the model come
 // out as ValueError with its message.
 #include <pybind11/functional.h>
@@ -12,6 +14,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +27,9 @@
 
 #include "core_arrays.hpp"
 #include "core_network.hpp"
+#include "evidence/combined_ranking.hpp"
 #include "evidence/course_ensemble.hpp"
+#include "evidence/pair_scores.hpp"
 #include "model/fit.hpp"
 #include "model/phase_covariates.hpp"
 #include "model/path_fit.hpp"
@@ -298,23 +304,87 @@
   return grnlp::path_dict(result);
 }
 
-// The course ensemble's scores of a study (evidence::course_ensemble), for
-// network to rank by.
+// A score of every regulator-target pair of a study from its time courses:
+// the course ensemble's (evidence::course_ensemble) or that of one of its
+// sources, for network to rank by and for Python to read. A self pair holds
+// 0: it is never ranked.
 struct EnsembleScores {
   evidence::PairScores scores;
+
+  // Gene indices of the study: what the rows and the columns of values() are.
+  Indices regulators() const { return to_indices(scores.regulators); }
+  Indices targets() const { return to_indices(scores.targets); }
+
+  // A copy of the scores, regulators x targets.
+  Doubles values() const {
+    Doubles out({scores.regulators.size(), scores.targets.size()});
+    std::copy(scores.values.begin(), scores.values.end(), out.mutable_data());
+    return out;
+  }
 };
 
-EnsembleScores course_ensemble(const Study& base, double lambda_ratio, double perturbed_until, unsigned threads) {
+// The names of the course ensemble's sources, in the order in which
+// evidence::course_ensemble_sources gives them.
+constexpr std::array<const char*, 5> kEnsembleSources = {"plain_fit", "phase_fit", "phase_correlation",
+                                                         "plain_correlation", "subset_average"};
+
+evidence::CourseEnsembleOptions ensemble_options(double lambda_ratio, double perturbed_until, unsigned threads) {
   evidence::CourseEnsembleOptions options;
   options.lambda_ratio = lambda_ratio;
   options.perturbed_until = perturbed_until;
   options.threads = threads;
-  EnsembleScores out;
+  return options;
+}
+
+// Runs `scoring` (of the study `base` under `options`) with the GIL released;
+// the model's faults become ValueError.
+template <typename Scoring>
+auto ensemble_scored(const Study& base, const evidence::CourseEnsembleOptions& options, Scoring scoring) {
   try {
     py::gil_scoped_release release;
-    out.scores = evidence::course_ensemble(base.data(), options);
+    return scoring(base.data(), options);
   } catch (const std::invalid_argument& error) {
     throw py::value_error(error.what());
+  }
+}
+
+EnsembleScores course_ensemble(const Study& base, double lambda_ratio, double perturbed_until, unsigned threads) {
+  return EnsembleScores{
+      ensemble_scored(base, ensemble_options(lambda_ratio, perturbed_until, threads), evidence::course_ensemble)};
+}
+
+// The sources of the course ensemble before their combination, by name: each
+// a dict of its "scores" (an EnsembleScores) and of what the combination
+// makes of it (evidence::SourceWeight): "bulk", "separation", "agreement" and
+// "weight". The ensemble is the sum of weight x scores / bulk over the
+// sources that weigh anything.
+py::dict course_ensemble_sources(const Study& base, double lambda_ratio, double perturbed_until, unsigned threads) {
+  struct WeighedSources {
+    std::vector<evidence::PairScores> sources;
+    std::vector<evidence::SourceWeight> weights;
+  };
+  WeighedSources weighed =
+      ensemble_scored(base, ensemble_options(lambda_ratio, perturbed_until, threads),
+                      [](const model::StudyData& data, const evidence::CourseEnsembleOptions& o) {
+                        WeighedSources found;
+                        found.sources = evidence::course_ensemble_sources(data, o);
+                        // By the ensemble's own bulk, not source_weights' default.
+                        found.weights = evidence::source_weights(found.sources, o.bulk);
+                        return found;
+                      });
+  if (weighed.sources.size() != kEnsembleSources.size())
+    throw std::runtime_error("the course ensemble has " + std::to_string(weighed.sources.size()) + " sources, not " +
+                             std::to_string(kEnsembleSources.size()));
+  py::dict out;
+  for (std::size_t k = 0; k < kEnsembleSources.size(); ++k) {
+    const evidence::SourceWeight& weight = weighed.weights[k];
+    py::dict source;
+    source["scores"] = py::cast(EnsembleScores{std::move(weighed.sources[k])});
+    source["bulk"] = weight.bulk;
+    source["separation"] = weight.separation;
+    source["agreement"] = weight.agreement;
+    source["weight"] = weight.weight;
+    out[kEnsembleSources[k]] = source;
   }
   return out;
 }
@@ -323,7 +393,8 @@
 // dict of fit or fit_path, or the chunks' dicts put together in target
 // order), ranked as its edge list: ranked_columns' dict. `ranking`: "fit"
 // for a dict of fit, "entry" or "stability" for one of fit_path; with
-// `ensemble` (a fit's dict) ranked by the course ensemble's scores.
+// `ensemble` (a fit's dict) ranked by its scores: the course ensemble's, or
+// those of one of its sources.
 py::dict network(const Study& study, const py::dict& result, const std::string& ranking, double threshold,
                  const EnsembleScores* ensemble) {
   const model::StudyData& data = study.data();
@@ -417,7 +488,12 @@
         py::arg("min_ratio"), py::arg("folds"), py::arg("one_se"), py::arg("subsamples"), py::arg("fraction"),
         py::arg("intervals"), py::arg("randomize"), py::arg("seed"), py::arg("intercept"), py::arg("scale"),
         py::arg("self_term"), py::arg("self_edges"), py::arg("threads"), py::arg("progress"));
-  py::class_<EnsembleScores>(m, "EnsembleScores");
+  py::class_<EnsembleScores>(m, "EnsembleScores")
+      .def_property_readonly("regulators", &EnsembleScores::regulators)
+      .def_property_readonly("targets", &EnsembleScores::targets)
+      .def_property_readonly("values", &EnsembleScores::values);
+  m.def("course_ensemble_sources", &course_ensemble_sources, py::arg("base"), py::arg("lambda_ratio"),
+        py::arg("perturbed_until"), py::arg("threads"));
   m.def("course_ensemble", &course_ensemble, py::arg("base"), py::arg("lambda_ratio"), py::arg("perturbed_until"),
         py::arg("threads"));
   m.def("network", &network, py::arg("study"), py::arg("result"), py::arg("ranking"), py::arg("threshold"),
